The brand filter is meant to leave code and links alone, but it misses several ordinary ways of writing them. The word is still rewritten in inline code between double backticks, in a block fenced with more than three backticks that contains a shorter fence, in a block fenced with tildes, and in a link whose scheme is in capitals. That corrupts commands and addresses people copy from a reply, and counts redactions that should not happen. Such code and links should come through unchanged. A backtick run without a matching closing run should be treated as it is today.

The filter decides what to protect in `protected_spans`, which looks at the text from each position and recognises three things: a run starting with three backticks, a single backtick, and a lowercase `http://` or `https://`. Anything else is prose, and the brand word in prose is replaced. The trouble is that Markdown has more ways of writing code than the first two tests cover, and the link test compares letters exactly.

The double backtick is the clearest case. The comment above the fence test already says that two backticks would pass for empty inline code, and that is what happens to a real double-backtick opener. It does not start with three backticks, so it falls to the single-backtick branch, where the second backtick closes the first. The content then lies outside any span, although people write double backticks precisely to hold code that contains a backtick.

Take a text made of two backticks, the eight letters of `kWord`, and two more backticks. Under the present lines the first span is 0 to 2, the word occupies 2 to 10, and the last span is 10 to 12. The word is unprotected, so the code now reads `the agent runtime`. With the new lines the opening run has length two, the next run starts at 10 and also has length two, so the single span is 0 to 12 and the text comes back unchanged.

Longer fences fail differently. The fence branch searches for three backticks from `pos + 3`, whatever the length of the opening run. Consider a four-backtick line, a three-backtick line, the word on its own line, another three-backtick line and a closing four-backtick line. The outer fence starts at 0 and the inner one at 5, so the present search closes the span at 8. The word starts at 9 and is rewritten inside a block that is plainly code. The new lines look for a run at least four long, find it at 22 and end the span at 26.

For both cases I want one rule: the opening run's length decides what may close it. `matched_code_end` measures the run with `run_end`. For two backticks it accepts only another run of exactly two on the same line, so single backticks and longer runs in between belong to the code. For more than three it accepts a later run at least as long, and takes that whole run into the span so that no stray backtick is left behind to open something new.

When no matching run follows, the function returns `npos` and the older branches decide, as they do now. I choose this fallback deliberately. Two unmatched backticks still count as empty inline code, so an opening quote typed as two backticks does not hide a word after it unless another such pair follows on that line. Six backticks with nothing to match them are still read as an empty fence. Treating every unmatched long run as open to the end would be stricter Markdown, but it would change results that nobody needs changed.

A run of exactly three, and a single backtick, never get an answer from the new function, so the branches below it handle them with the same searches as before. This matters because three backticks are also used in the middle of a line, for example directly after the brand word, and the filter accepts that today. Requiring those fences to open a line would be a tidier definition, but it would take protection away from text that has it.

Tilde fences have no branch at all at present, so their contents are treated as prose. Here I do require the run to open its line, with only spaces or tabs before it. Tildes also appear in ordinary prose, and three of them mid-sentence must not switch the filter off. I allow any amount of indentation rather than the three spaces Markdown permits, because a fence inside a nested list item is often indented further, and such text is code either way.

A tilde fence closes at the first later line that holds nothing but a run of tildes at least as long as the opening one, apart from blanks and a carriage return. For three tildes, a newline, the word, a newline and three tildes, the opening run ends at 3, the word's line is passed over because it does not start with a tilde, and the closing run from 13 to 16 ends the span. A shorter run, or a run followed by other text, stays part of the code. A fence that never closes protects the rest of the text, which is the same choice the comment states for backtick fences.

The link problem has a cheaper answer than a second comparison. The filter already builds `lowered`, and its comment explains that lowering ASCII letters keeps every byte in place. Backticks, tildes, blanks and newlines are not letters, so spans found in that copy are equally valid in `text`. Passing `lowered` to `protected_spans` makes the existing scheme test match `HTTPS://` as well, and the output is still built from the original text, so the capitals survive.

I considered splitting `protected_spans` into a small Markdown parser with separate block and inline phases. That would also bring quotes, escapes and indented blocks into question, which is far more than this filter needs. The single scan already guarantees ordered spans that do not overlap, because it resumes at the end of the span it stored. The new helpers return only an end position after `pos`, so that guarantee holds without further work.

The cost stays modest. Looking for the partner of a double backtick stops at the newline, and a closed long fence is skipped as a whole. The worst input is an extremely long unmatched run of backticks, which is measured again each time the older branch consumes six of them. That is acceptable for a finished reply, and I prefer it to carrying extra state through the scan.

One effect reaches the caller. The turn code records an audit event only when `replacements` is above zero, so a reply whose only occurrences sit in these forms of code or links will no longer produce one. That is the right result, since nothing is redacted in it. The signature and the replacement texts do not need to change, and the header's promise about fenced code, inline code and http(s) links becomes true for more of what it names.

Tests should pin each form by comparing the whole text and expecting zero replacements: double backticks around the word, double backticks holding a single backtick, a four-backtick fence around a three-backtick one, a tilde fence both closed and unclosed, and a link with its scheme in capitals. Each is worth pairing with an occurrence after the closing mark that is still replaced, so that a span running too far is caught. Two more cases guard the limits: an unmatched double backtick before the word, and three tildes in the middle of a sentence, both of which must still lead to a replacement.

@@ -1,8 +1,9 @@
 /*
  * Replaces a brand word in reply text, leaves code and links as they were, and reports the number
- * of replacements to the audit log. The search runs on a lowercased copy, while the output is
+ * of replacements to the audit log. The searches run on a lowercased copy, while the output is
  * copied from the original text. Stretches to leave alone are collected first, then one forward
- * pass walks them and the occurrences side by side.
+ * pass walks them and the occurrences side by side. Code is recognised by its Markdown marks:
+ * runs of backticks, where the length of the run counts, and fences of tildes that open a line.
  */
 #include "core/model/vocabulary_filter.h"
 
@@ -19,11 +20,19 @@
 constexpr std::string_view kWord = "openclaw";
 constexpr std::string_view kCapitalReplacement = "AGENT RUNTIME";
 constexpr std::string_view kReplacement = "the agent runtime";
+constexpr std::string_view kTildeFence = "~~~";
+constexpr std::string_view kBlanks = " \t";
 
 struct Span {
   std::size_t begin;
   std::size_t end;
 };
+
+// The end of the run of one repeated character that starts at `pos`.
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(text[pos], pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 bool ends_link(char c) {
   switch (c) {
@@ -43,17 +52,66 @@
   }
 }
 
-// The spans come out in order and never overlap, because the scan resumes at the end of the span
-// it has just stored. The filter's single forward index depends on that.
+// The end of code whose opening run of backticks at `pos` has to be matched by its length: two are
+// closed by exactly two on the same line, more than three by a run at least as long. npos for
+// other lengths, for other characters, and when no matching run follows.
+std::size_t matched_code_end(std::string_view text, std::size_t pos) {
+  if (text[pos] != '`') return std::string_view::npos;
+  std::size_t next = run_end(text, pos);
+  const std::size_t length = next - pos;
+  if (length > 3) {
+    const std::size_t close = text.find(text.substr(pos, length), next);
+    return close == std::string_view::npos ? close : run_end(text, close);
+  }
+  if (length != 2) return std::string_view::npos;
+  while ((next = text.find_first_of("`\n", next)) != std::string_view::npos && text[next] == '`') {
+    const std::size_t end = run_end(text, next);
+    if (end - next == length) return end;
+    // A shorter or longer run belongs to the code.
+    next = end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether only blanks stand between the start of the line and `pos`.
+bool opens_line(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.substr(0, pos).find_last_not_of(kBlanks);
+  return before == std::string_view::npos || text[before] == '\n';
+}
+
+// The end of the tilde fence that opens at `pos`. It is closed by the first later line that holds
+// nothing but a run of tildes at least as long; without one it protects the rest of the text.
+std::size_t tilde_fence_end(std::string_view text, std::size_t pos) {
+  std::size_t next = run_end(text, pos);
+  const std::size_t length = next - pos;
+  while ((next = text.find('\n', next)) != std::string_view::npos) {
+    next = text.find_first_not_of(kBlanks, next + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] != '~') continue;
+    const std::size_t end = run_end(text, next);
+    if (end - next < length) continue;
+    const std::size_t after = text.find_first_not_of(" \t\r", end);
+    if (after == std::string_view::npos || text[after] == '\n') return end;
+  }
+  return text.size();
+}
+
+// `text` is the lowercased copy, so a link is found whatever the case of its scheme. The spans
+// come out in order and never overlap, because the scan resumes at the end of the span it has just
+// stored. The filter's single forward index depends on that.
 std::vector<Span> protected_spans(std::string_view text) {
   std::vector<Span> spans;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view rest = text.substr(pos);
     std::size_t end = std::string_view::npos;
-    // The fence has to be tested before the single backtick, or its first two backticks would pass
-    // for empty inline code. A fence that is never closed protects the rest of the text.
-    if (rest.starts_with("```")) {
+    // Runs closed by a matching run come first; without a match they are read by the two branches
+    // that follow. Of those, the fence has to be tested before the single backtick, or its first
+    // two backticks would pass for empty inline code. A fence that is never closed protects the
+    // rest of the text.
+    if (const std::size_t matched = matched_code_end(text, pos); matched != std::string_view::npos) {
+      end = matched;
+    } else if (rest.starts_with("```")) {
       const std::size_t close = text.find("```", pos + 3);
       end = close == std::string_view::npos ? text.size() : close + 3;
     } else if (rest.front() == '`') {
@@ -65,6 +123,9 @@
         // the remainder of its own line.
         end = text[close] == '`' ? close + 1 : close;
       }
+    } else if (rest.starts_with(kTildeFence) && opens_line(text, pos)) {
+      // Tildes inside a line are prose, so only a run that opens its line is a fence.
+      end = tilde_fence_end(text, pos);
     } else if (rest.starts_with("http://") || rest.starts_with("https://")) {
       end = pos;
       while (end < text.size() && !ends_link(text[end])) ++end;
@@ -91,12 +152,12 @@
 FilteredText filter_runtime_vocabulary(std::string_view text) {
   if (text.empty()) return {};
   // Lowering ASCII letters keeps every byte in place, so a position found in this copy is also
-  // valid in `text`.
+  // valid in `text`. The marks of code are not letters, so they are the same in both.
   const std::string lowered = unicode::ascii_lower(text);
   std::size_t hit = lowered.find(kWord);
   if (hit == std::string::npos) return {std::string(text), 0};
 
-  const std::vector<Span> spans = protected_spans(text);
+  const std::vector<Span> spans = protected_spans(lowered);
   std::size_t span_index = 0;
   FilteredText out;
   out.text.reserve(text.size());
